When a family breaks a limit, the benchmark only marks its row FAILS and doesn't say whether time or memory is at fault, or what was allowed. A name argument that matches no family just ends with "0 families, 0 failed". Both failures should state their cause, so that nobody has to look up the limits in the source.

holds() joins two separate conditions, growth() against most_growth and memory_per_byte() against most_memory_per_byte, and report() turns the result into the single word FAILS. The row does print both figures, but neither limit, so a reader has to know the constants to see which figure is too large. The row also gives the count and the time only for counts_[doublings], although growth() describes the way there from a smaller input. The end of main has a similar gap. When measured is 0 the program returns 1, yet its last line says that 0 families failed, which reads like success.

I keep the row as it is and print one more line under it for each limit that is exceeded. Putting the cause into the first column instead would not work well, because that column is five characters wide and both limits can be broken at once. The new comparisons use > where holds() uses <=, so for ordinary numbers a FAILS row gets at least one explanation and a passing row gets none. The time line also names the smallest count and its time, so that both ends of the growth are there. The memory line speaks of the worst size, since memory_per_byte() probably takes the maximum over the sizes; the row itself shows only the largest input.

Suppose a family takes 2.0 ms at count 1000 and 162.0 ms at count 16000, with a growth() of 3.00 and little memory. Today its row starts with FAILS and contains "x 3.00", and that is all. With the change, a line below it reads "time: 2.0 ms at count 1000, 162.0 ms at count 16000; x 3.000 per doubling", followed by the value of most_growth as the limit. I print three decimals there because a growth just above the limit could otherwise look equal to it.

For an argument such as "nosuch", which I take to be the text searched for in the family names, the summary still says "0 families, 0 failed" and the exit status is still 1. In addition, stderr gets: no family has "nosuch" in its name. Without an argument that sentence would make no sense, so it depends on argc > 1. Anything that parses stdout will meet the extra lines under failing rows, and this is the only difference there. A check should cover a family that breaks only the time limit, one that breaks only the memory limit, one that breaks both, and an argument without a match.

@@ -89,10 +89,20 @@
 
     bool holds() const { return growth() <= most_growth && memory_per_byte() <= most_memory_per_byte; }
 
+    /// Prints the row of the family, and under it a line for each limit that it exceeds.
     void report() const {
         const Cost& last = costs_[doublings];
         std::printf("%-5s %-45s %8u %9.0f kB %8.1f ms  x %.2f %8.1f\n", holds() ? "" : "FAILS", family_.name,
                     counts_[doublings], last.bytes / 1024, last.seconds * 1e3, growth(), memory_per_byte());
+        if (growth() > most_growth) {
+            std::printf("      time: %.1f ms at count %u, %.1f ms at count %u; x %.3f per doubling, limit %.3f\n",
+                        costs_[0].seconds * 1e3, counts_[0], last.seconds * 1e3, counts_[doublings], growth(),
+                        most_growth);
+        }
+        if (memory_per_byte() > most_memory_per_byte) {
+            std::printf("      memory: %.1f bytes per byte of input in the worst size, limit %.1f\n",
+                        memory_per_byte(), most_memory_per_byte);
+        }
         std::fflush(stdout);
     }
 
@@ -130,5 +140,8 @@
         }
     }
     std::printf("%u families, %u failed\n", measured, failed);
+    if (argc > 1 && measured == 0) {
+        std::fprintf(stderr, "no family has \"%s\" in its name\n", argv[1]);
+    }
     return failed == 0 && measured != 0 ? 0 : 1;
 }
